A timestamp label such as "Date Time, GMT +01:00" is taken as offset zero because of the space before the sign, so its times are silently an hour off. An offset written with a typographic minus is lost in the same way, and "time_utc" or "TimeUtc" names no zone. Such labels should give the zone they state, and an impossible offset after a space, like "UTC +25", should give none. Words that merely contain the letters, such as "outcome", must not count, and a dash that only introduces more text, as in "Time UTC - logger 2", must still mean zero.

The weak spot is zoneOfLabel. It searches the label for "GMT" and then for "UTC", both in capitals, and looks at the single byte right after the name. If that byte is neither '+' nor '-', the function returns 0, which means the label states UTC itself. That is right for "Time UTC", but the same branch also takes labels that do state an offset in a slightly different spelling.

Take "Date Time, GMT +01:00". The name is found at index 11, so p becomes 14, and label[14] is a space. The condition holds and the function returns 0, although the label says 3600 seconds. This is worse than an empty result, because 0 is a definite answer. The layout detection calls zoneOfLabel on labels and acts whenever the optional holds a value, so it probably takes that 0 as the file's zone without any sign of trouble.

The typographic minus fails in the same way. In "Time UTC−05:30" the character after the name is U+2212, which is three bytes in UTF-8, and its first byte is not '-'. The present result is 0, while the label means minus 19800 seconds. The en dash, U+2013, is a common substitute for the minus sign in text that has passed through an office program, so I want to read both.

The third case is the capitalisation of the name. "time_utc" and "TimeUtc" are ordinary column names in exported data, but label.find(name) only matches capitals, so the loop ends without a match and no zone comes out. Here the result is merely missing rather than wrong, but the information is plainly in the label.

For the names, the simplest change would be to compare without regard to case, but that is too generous: "outcome" contains "utc", and so does "Dutch". I therefore add the spellings "Gmt", "Utc", "gmt" and "utc" to the list and search through a small helper, findZoneName. Where the name begins with a small letter, the character before it must not be a small letter, and where the name ends with one, the character after it must not be one either. This accepts "time_utc", "TimeUtc" and "utcTime", and rejects "outcome".

The rule has no effect on names in capitals, because they neither begin nor end with a small letter. For them findZoneName returns exactly what label.find returns today. The order of the list matters as well: both names in capitals are tried before the other spellings, so a label that matches today is still decided by the same occurrence. The helper also goes on to later occurrences, so "outcome_utc" is recognised by its second "utc", at index 8.

For the offset, I skip spaces and tabs after the name and then ask offsetSignAt for a sign. It returns the sign's length in bytes along with its direction, because the typographic signs take three bytes and p has to move past all of them. I prefer this to normalising the label into a new string first, since the function works on a string_view without copying and the number parsing can continue from p as it does now.

Skipping the gap brings in a new ambiguity. In "Time UTC - logger 2" the hyphen is punctuation, and today's answer of 0 is correct. Today a plain sign directly after the name with no digits behind it, as in "UTC-x", yields nothing, and I leave that alone. So I record whether the sign is one byte long and directly follows the name. If it is not, and no digit follows it, the result is 0 rather than nothing. The same rule keeps "UTC–logger" with an en dash at 0, as it is now.

With the new lines, "Date Time, GMT +01:00" moves p from 14 to 15 over the space and to 16 over the plus sign. The digit loop reads hours as 1, the minutes are 0, and the result is 3600. "Time UTC−05:30" has no gap; p advances by three bytes, hours is 5 and minutes is 30, so the result is minus 19800. "time_utc" matches the last name in the list, has nothing after it, and gives 0 where it gave nothing before.

Two consequences deserve attention. An offset after a gap now goes through the existing range checks, so "UTC +25" returns nothing instead of 0, just as "UTC+25" does already. Also, a label like "Time UTC -10 min average" would now be read as ten hours behind. I accept that, because a sign with a digit right behind it after a zone name is far more likely to be an offset, and demanding a colon or two digits would lose the common "UTC +1". I do not accept a space between the sign and the digits, because that is how a dash between words looks.

Apart from the sign and the rule for missing digits, the number parsing stays as it is: at most two digits for the hours, an optional colon, two digits for the minutes, and the limits of 14 and 59. The final expression takes its direction from the sign that was found instead of a separate flag. The signature does not change, so callers need no adjustment.

Tests should pin the three examples above with their exact values, together with "TimeUtc" giving 0 and "outcome" giving nothing. They should also hold the boundaries: "Time UTC - logger 2" stays 0, "UTC-x" stays empty, and "UTC +25" is empty. One case each for "GMT+01:00" and "Time (UTC-05)" guards the spellings that already work, at 3600 and minus 18000.

@@ -28,6 +28,11 @@
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLowerLetter(char c) noexcept
+{
+    return c >= 'a' && c <= 'z';
 }
 
 bool compatible(const HeaderQuery& q, std::size_t line)
@@ -302,6 +307,42 @@
     return rows;
 }
 
+namespace {
+
+// Where a zone's name stands in a label. A name in small letters must not be
+// part of a longer word: "time_utc" and "TimeUtc" hold one, "outcome" and
+// "Dutch" hold none.
+std::size_t findZoneName(std::string_view label, std::string_view name) noexcept
+{
+    for (std::size_t at = label.find(name); at != std::string_view::npos; at = label.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool cutsBefore = at > 0 && isLowerLetter(name.front()) && isLowerLetter(label[at - 1]);
+        const bool cutsAfter = end < label.size() && isLowerLetter(name.back()) && isLowerLetter(label[end]);
+        if (!cutsBefore && !cutsAfter)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+struct OffsetSign {
+    std::size_t length;  // in bytes
+    bool ahead;
+};
+
+// The sign of a zone's offset at the start of a text: a plus, or a minus
+// written as a hyphen, a minus sign (U+2212) or an en dash (U+2013).
+std::optional<OffsetSign> offsetSignAt(std::string_view text) noexcept
+{
+    if (text.starts_with('+'))
+        return OffsetSign{1, true};
+    for (std::string_view minus : {"-"sv, "\xE2\x88\x92"sv, "\xE2\x80\x93"sv})
+        if (text.starts_with(minus))
+            return OffsetSign{minus.size(), false};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string unitOfLabel(std::string_view label)
 {
     label = trim(label);
@@ -333,15 +374,21 @@
 
 std::optional<std::int32_t> zoneOfLabel(std::string_view label)
 {
-    for (std::string_view name : {"GMT"sv, "UTC"sv}) {
-        const std::size_t at = label.find(name);
+    for (std::string_view name : {"GMT"sv, "UTC"sv, "Gmt"sv, "Utc"sv, "gmt"sv, "utc"sv}) {
+        const std::size_t at = findZoneName(label, name);
         if (at == std::string_view::npos)
             continue;
-        std::size_t p = at + name.size();
-        if (p >= label.size() || (label[p] != '+' && label[p] != '-'))
+        const std::size_t nameEnd = at + name.size();
+        std::size_t p = nameEnd;
+        while (p < label.size() && (label[p] == ' ' || label[p] == '\t'))
+            ++p;
+        const std::optional<OffsetSign> sign = offsetSignAt(label.substr(p));
+        if (!sign)
             return 0;
-        const bool ahead = label[p] == '+';
-        ++p;
+        // A plain sign right after the name always begins an offset; after a
+        // gap, or as a longer dash, it may only set off further words.
+        const bool surelyOffset = p == nameEnd && sign->length == 1;
+        p += sign->length;
         int hours = 0;
         std::size_t digits = 0;
         while (p < label.size() && isDigit(label[p]) && digits < 2) {
@@ -349,6 +396,8 @@
             ++p;
             ++digits;
         }
+        if (digits == 0 && !surelyOffset)
+            return 0;
         if (digits == 0 || hours > 14)
             return std::nullopt;
         int minutes = 0;
@@ -360,7 +409,7 @@
                 return std::nullopt;
         }
         const std::int32_t offset = (hours * 60 + minutes) * 60;
-        return ahead ? offset : -offset;
+        return sign->ahead ? offset : -offset;
     }
     return std::nullopt;
 }
